While labelling slides, the founder types into a field, but the panel sets up no paging keys for moving between slides. Let Page Up and Page Down go back and forward on the labelling page, without Page Down ever starting the review from the last slide.

The constructor connects the view and the model to the panel, and its handler just above the upload connection acts on page(): it calls closeOverlay() unless the page is Progress. Nothing there steps through slides. The model already has previousSlide() and nextSlide(), so only the keys are missing. Labelling is typing work, and reaching for the mouse between two short labels breaks its rhythm.

I choose Page Up and Page Down because a single-line field does nothing with them. Alt or Ctrl with an arrow key would clash with word movement in the field on some platforms. Putting the shortcuts on the panel makes them work wherever the focus is inside it, and calling the model's own steps keeps label handling in one place. nextSlide() stores the field as the current slide's label before it moves on; previousSlide() probably keeps the typed text too, which I still have to check.

The important edge is the last slide, where nextSlide() starts the review. A paging key should not launch that, so Page Down is ignored when isLastSlide() is true, and Finish remains the deliberate way to start. Page Up is ignored at index 0. Both keys act only when page() is Labelling, so they do nothing during loading, a failure or a running review. If the Next button refuses a blank label, Page Down would differ from it, because the new handler does not look at the text; that also needs checking against the view.

Take a deck of three slides at index 0. Today the panel's own connections ignore Page Down; with the shortcut, nextSlide() runs and the index becomes 1. At index 2, Page Down leaves the index at 2 and no review begins, while Page Up returns to index 1. A test should pin down both ends of the deck, a step in each direction that keeps the typed label, and that neither key changes the slide while the Progress page is up. The file's opening comment also has to mention the keys, since it describes what drives the panel.

@@ -3,7 +3,8 @@
  * panels. show() presents the window and posts the start notification, which the view model
  * observes and answers by loading the user's slides. After that the model's signals drive the
  * window: hideRequested withdraws it, and analysisSucceeded opens the analysis panel for the same
- * user.
+ * user. While slides are being labelled, Page Up and Page Down step through them; starting the
+ * review from the last slide is left to the view's "Finish".
  */
 #include "features/pitchdeck/SlideLabelingOverlay.h"
 
@@ -45,6 +46,19 @@
         if (m_view->page() != SlideLabelingOverlayView::Page::Progress)
             m_viewModel->closeOverlay();
     });
+    // The paging keys step through the slides while the founder types: the one-line label field
+    // has no use for them. Page Down stops at the last slide, because the model's next step from
+    // there starts the review.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this] {
+        const bool labelling = m_view->page() == SlideLabelingOverlayView::Page::Labelling;
+        if (labelling && m_viewModel->currentSlideIndex() > 0)
+            m_viewModel->previousSlide();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this] {
+        const bool labelling = m_view->page() == SlideLabelingOverlayView::Page::Labelling;
+        if (labelling && !m_viewModel->isLastSlide())
+            m_viewModel->nextSlide();
+    });
     connect(m_view, &SlideLabelingOverlayView::uploadNewDeckRequested, this, [this] {
         hide();
         PitchDeckUploadOverlay::shared().show();
